When a check on the band's positions or on its scrolled image fails, the test output is close to useless. Google Test shows both sides as raw object bytes, and the row of the worked example is announced by a bare number. Whoever reads the failure has to add prints and run again to learn what went wrong.

Make these failure messages readable. A positions mismatch should name the fields that differ, with actual and expected values. An image mismatch should say where the pictures first differ and in which colours. The worked example should label its number as a tick. What is checked must stay the same.

The position checks compare two `BandState::Positions` values with `EXPECT_EQ`, and the scrolling check compares two `QImage` objects with `ASSERT_EQ`. `Positions` is a plain struct of seven `int` fields with a defaulted `operator==` and no stream output. Google Test therefore falls back to dumping the object's memory in hexadecimal. The comparisons themselves are right; only the text they produce on failure is poor.

For `Positions` the dump can at least be decoded by hand, given the field order and the byte order of the machine. For `QImage` it is worse, because the bytes of the object are mostly internal pointers and say nothing about the pixels. The only useful part of that message today is the appended tick number. In the worked example the trace is just `row.tick`, so a reader sees a number with no hint that it counts ticks.

Suppose the band reports `visibleCount` 7 and `tailOffset` 701 where 6 and 595 are expected, and the other fields agree. The present `EXPECT_EQ` prints two long byte dumps that differ in a few places. With the new helper the message contains "visibleCount is 7, expected 6" and "tailOffset is 701, expected 595", and leaves out the five fields that match. That points straight at the oldest copy not being dropped. The trace for such a row reads "tick 701" instead of "701".

For images, I want the first differing pixel. If a black pixel sits at x = 326, y = 0 where a white one belongs, and everything to its left matches, the message reads "first difference at x = 326, y = 0: #000000, expected #ffffff". I scan column by column from the left rather than row by row, because the band moves horizontally. The leftmost wrong column tells me whether the fault lies in the strip at the right edge or in pixels that were scrolled earlier. `QColor::name()` gives the colours in a form that is easier to read than a decimal `QRgb`.

The obvious alternative is a `PrintTo` overload for `Positions`, which would leave the assertions untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `vz`. There, another test file that prints the same type without that overload could instantiate the same Google Test templates with a different meaning. It would also print all seven fields on both sides and leave the reader to compare them. Two local functions returning `::testing::AssertionResult` avoid both problems and can report just the differences.

The strictness of the checks must not change. Each helper begins with the same `==` that `EXPECT_EQ` and `ASSERT_EQ` use and returns success only when it holds, so the field list and the pixel scan affect nothing but the wording. If a field is added to `Positions` later and forgotten in the helper, the check still fails and merely lacks that field's name. The image check stays fatal through `ASSERT_TRUE` and keeps its tick number, and the position checks stay non-fatal.

The image helper has two edge cases. If the sizes differ, asking both images for the same coordinates could read outside one of them, so the helper reports the two sizes before it scans. If `==` says the images differ but no pixel does, for instance because of the format, the function still has to return a failure. It then says that the pixels are equal but the images are not, which keeps the verdict of `==` and gives an honest hint.

Both checks that compare positions with `before`, one after reactivation and one after the new item text, use the same helper, so a shifted offset there is named as well. I leave the neighbouring `pictureSize` check alone, since it compares one small value against a literal that is already in the failure text. The passing path does no extra work beyond the comparison, which matters for the image check because it runs on every tick. No new test case is needed, because the existing checks exercise the success path of both helpers.

@@ -10,6 +10,40 @@
 namespace {
 
 using test::fakePictures;
+
+// Google Test prints positions and images as raw bytes. These two comparisons
+// name what differs instead; operator== alone decides whether they pass.
+::testing::AssertionResult samePositions(const BandState::Positions& actual, const BandState::Positions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, int is, int wanted) {
+        if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("visibleCount", actual.visibleCount, expected.visibleCount);
+    compare("headIndex", actual.headIndex, expected.headIndex);
+    compare("headOffset", actual.headOffset, expected.headOffset);
+    compare("tailIndex", actual.tailIndex, expected.tailIndex);
+    compare("tailOffset", actual.tailOffset, expected.tailOffset);
+    compare("headLoops", actual.headLoops, expected.headLoops);
+    compare("tailLoops", actual.tailLoops, expected.tailLoops);
+    return result;
+}
+
+// Reports the topmost differing pixel of the leftmost differing column.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int x = 0; x < actual.width(); ++x)
+        for (int y = 0; y < actual.height(); ++y)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at x = " << x << ", y = " << y << ": "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the pixels are equal, but the images are not";
+}
 
 BandState makeBand(QSize size, const QStringList& items, int loopSpacing = 1, int spacing = 100) {
     BandState band(fakePictures());
@@ -67,8 +101,8 @@
             wraps = band.tick(sink);
             ++tick;
         }
-        SCOPED_TRACE(row.tick);
-        EXPECT_EQ(band.positions(), row.expected);
+        SCOPED_TRACE(::testing::Message() << "tick " << row.tick);
+        EXPECT_TRUE(samePositions(band.positions(), row.expected));
         EXPECT_EQ(wraps, row.wraps);
     }
 }
@@ -116,7 +150,7 @@
             ASSERT_LE(sink.filledWidth, band.step());
             ImageBandSink full(c.band);
             band.paint(full, QRect(QPoint(0, 0), c.band));
-            ASSERT_EQ(sink.image(), full.image()) << "tick " << t;
+            ASSERT_TRUE(sameImage(sink.image(), full.image())) << "tick " << t;
         }
         EXPECT_GT(band.positions().tailLoops, 0);
     }
@@ -160,11 +194,11 @@
 
     band.setActive(false);
     band.setActive(true);
-    EXPECT_EQ(band.positions(), before);
+    EXPECT_TRUE(samePositions(band.positions(), before));
 
     // New text, new width: the same left edges, the next copy starts by the new width.
     EXPECT_TRUE(band.setItemText(0, "40x10"));
-    EXPECT_EQ(band.positions(), before);
+    EXPECT_TRUE(samePositions(band.positions(), before));
     EXPECT_EQ(band.pictureSize(0), QSize(40, 10));
     EXPECT_EQ(built, 2);
     band.tick(sink);
